Several main engine tests play a host forward block after block, and each works out the next position itself. The block length is written once for the sync and again for the position step, so a slip in one of them turns steady playback into a jump that the test never meant. Let the tests of clock slope, cycle wrap, pattern note start and cycles per bar state just how many samples the host plays next, with the position following from that. The positions passed to the engine and the existing checks must stay as they are.

Four tests in this file need a host that simply plays on, and each builds it by hand. The slope and wrap tests keep a local p and advance it in the for header, the cycles-per-bar test advances p in its loop body right after the sync, and the pattern note test writes out the position of its second block as 512 * beatsPerSample (120.0). The idea is the same each time: the next block starts where the last one ended.

The weakness is that the block length appears twice and the two values must agree. In the wrap test, 480 stands in the for header and again in the sync call. If somebody changed only the sync call to 512, the first block would end at about 0.02133 beats while the second would still be passed as starting at 0.02. The engine would then see a small backward step instead of continuous playback, and a failure would point at the clock rather than at the test. The tempo has a similar link: beatsPerSample is given 120.0 explicitly, while playingAt relies on its default of 120.

I put the position into the MainEngine fixture as hostBeat and add a member, playOn, that syncs one block from there and then moves hostBeat to the end of that block. The sample count is passed once and the tempo is named once inside playOn, so the position step always matches the block that was played. It returns the clock vector from sync, because the slope and wrap tests inspect the last block they play.

A free function taking p by reference would also remove the repeated arithmetic, but every test would still have to declare p and pass it along, and the function would need the fixture for sync and beatsPerSample anyway. Moving the helper into the shared MainEngineFixture is another option, but only these tests clearly need it, so the local fixture is the smaller place. I also leave sync as it is. Tests that choose a position on purpose, for example to make the host jump, should keep saying so with playingAt.

Because googletest constructs a new fixture for each test, hostBeat is 0 when a test starts, which matches the initial p in the wrap and cycles-per-bar tests. The slope test is different: it runs several clock types inside one test and declares p inside the loop, so every type starts from beat 0. With a member, that restart no longer comes from scope, so the loop has to set hostBeat to 0.0 itself. Without it, the second type would start at 0.064 beats, after three blocks of 512 samples.

The positions come out the same. At 48 kHz and 120 BPM, a 480-sample block is 0.02 beats. In the wrap test, the present loop adds that step 199 times, so the 200th block starts at about 3.98 beats. With playOn, the same product is added to the same starting value 199 times, so the sum is the same double, rounding included. In the pattern note test, the second block starts at 512 / 24000, about 0.02133 beats, both before and after, since adding the step to 0.0 changes nothing.

One limit deserves care. A direct sync does not move hostBeat, so a test that jumps with playingAt and then calls playOn would continue from the old position. That does not matter in the pattern note test, which calls playOn only for its first two blocks. playOn also passes no loop points, so it does not suit a looping host. The comment on the member states that it plays at 120 BPM and starts from hostBeat.

No check needs to change. The wrap test still asserts that barCounter is 0 after each of the first 199 blocks and then examines the 200th, and the slope test still measures its third block. The wrap loop no longer stores clocks that it never reads, so clock can be const in both tests, which makes clear which block the later checks describe. I see no need for a separate test of playOn: a wrong step would shift the wrap away from index 479, and that test already pins this down.

@@ -20,9 +20,22 @@
 namespace
 {
 // Joins the googletest fixture to the helper fixture so that test bodies can use engine, md,
-// prepare and sync directly. Googletest constructs a new one for each test.
+// prepare and sync directly. Googletest constructs a new one for each test, so hostBeat is 0 when
+// a test starts.
 struct MainEngine : ::testing::Test, MainEngineFixture
 {
+    // Where the next playOn block starts, in beats.
+    double hostBeat = 0.0;
+
+    // Syncs one block at 120 BPM from hostBeat and moves hostBeat to the end of that block, so
+    // that successive calls are a host playing on without a jump. Returns the block's clock.
+    std::vector<float> playOn (int numSamples)
+    {
+        const double bpm = 120.0;
+        auto clock = sync (playingAt (hostBeat, bpm), numSamples);
+        hostBeat += numSamples * beatsPerSample (bpm);
+        return clock;
+    }
 };
 } // namespace
 
@@ -94,12 +107,12 @@
         md.stepMode.clockSpeed = 4;   // "1/16": one cycle a bar
         md.stepMode.clockType = c.type;
 
-        double p = 0.0;
-        std::vector<float> clock;
-        // p advances by exactly one block, so the host appears to play on without a jump. The
-        // assignment keeps the third block alone, well before the first wrap for all three types.
-        for (int block = 0; block < 3; ++block, p += 512 * beatsPerSample (120.0))
-            clock = sync (playingAt (p), 512);
+        // Every type starts again from beat 0. The third block is the one measured, well before
+        // the first wrap for all three types.
+        hostBeat = 0.0;
+        playOn (512);
+        playOn (512);
+        const auto clock = playOn (512);
 
         const double expected = 3839.78 / 96000.0 * c.factor;
         for (int i = 1; i < 512; ++i)
@@ -114,18 +127,16 @@
 
     // Each sample holds the position one sample on, so sample 95999 (the
     // 96000th) is the first of the next cycle.
-    double p = 0.0;
-    std::vector<float> clock;
     // These 199 blocks cover samples 0 to 95519, all inside the first cycle.
-    for (int block = 0; block < 199; ++block, p += 480 * beatsPerSample (120.0))
-    {
-        clock = sync (playingAt (p), 480);
+    for (int block = 0; block < 199; ++block)
+    {
+        playOn (480);
         ASSERT_EQ ((int) md.barCounter, 0) << "block " << block;
     }
 
     // The 200th block covers samples 95520 to 95999, so the wrap falls on its last index, 479, and
     // the counter must already have moved on by the end of this block.
-    clock = sync (playingAt (p), 480);
+    const auto clock = playOn (480);
     EXPECT_GT (clock[478], 3839.0f);
     EXPECT_LT (clock[479], 1.0f);
     EXPECT_EQ ((int) md.barCounter, 1);
@@ -243,8 +254,8 @@
     md.stepMode.clockSpeed = 4;
     md.midiPatternTriggerOn = true;
 
-    sync (playingAt (0.0), 512);
-    sync (playingAt (512 * beatsPerSample (120.0)), 512);
+    playOn (512);
+    playOn (512);
 
     md.midiPatternNoteOffset = 100;
     md.restartRequest = true;
@@ -275,13 +286,11 @@
         { 4, 0, 1.0f }, { 0, 0, 0.0625f }, { 6, 0, 4.0f }, { 6, 1, 6.0f }, { 3, 2, 0.5f * 0.666666f }, { 9, 0, 4.0f },
     };
 
-    double p = 0.0;
     for (const auto& c : cases)
     {
         md.stepMode.clockSpeed = c.speed;
         md.stepMode.clockType = c.type;
-        sync (playingAt (p), 256);
-        p += 256 * beatsPerSample (120.0);
+        playOn (256);
         EXPECT_FLOAT_EQ (md.barCounterScale, c.cyclesPerBar) << c.speed << " " << c.type;
     }
 }
